When a line is too long for its room, `UIDrawFittedText` shortens it and ends it in "...". With a UTF-8 font it treats each code point as a character of its own. A Devanagari vowel sign, the Thai sara am or an emoji skin tone can therefore be cut off the character it belongs to, which changes what the player reads. Wide and no-break spaces also stay as a gap before the dots. Shortened UTF-8 text should keep such marks with their character and end without those spaces. Latin-1 fonts should draw as they do now.

`UIDrawFittedText` shortens a text by collecting the byte offsets at which it may be cut, then searching them for the longest start that still fits with "..." after it. The offsets come from one test: a byte may start a character unless it matches 10xxxxxx. That keeps every UTF-8 sequence whole, but a sequence is a code point, and a code point is not always what a reader calls a character.

Many scripts write one visible character as a base followed by one or more marks. Devanagari writes most vowels as signs after the consonant, Thai has the sara am, and an emoji can carry a skin tone or be several emoji held together by a zero width joiner. The present loop offers a cut before each of those code points, so the search is free to pick one and leave the base without its mark.

The failure depends on the font. If a mark has no advance, the start with the mark is exactly as wide as the start without it, and because the search looks for the longest start that fits, the mark survives. The damage happens when the mark's glyph has an advance of its own, as a spacing vowel sign or a separately drawn emoji normally does. `advance` is plain data in `kd_glyph_t`, so nothing guarantees that it is zero even for an accent, and I do not want correctness to rest on it.

The trailing spaces are a smaller case of the same blindness. The lambda `start` removes characters equal to ' ' from the end, which is right for one-byte spaces. An ideographic space, U+3000, or a no-break space, U+00A0, takes several bytes in UTF-8, so its last byte never equals ' ' and it remains as a gap before the dots.

Take the Devanagari text U+092E U+0915 U+093E U+0928, a space, then U+0928 U+092F U+093E. Suppose every glyph, the dots included, measures 10 at the narrowed scale, and the room is 55. The text measures 80, so it is shortened, and the dots need 30. The present offsets are 0, 3, 6, 9, 12, 13, 16 and 19. The start of 6 bytes gives 20 + 30 = 50 and fits, while the start of 9 bytes gives 60 and does not. The line therefore shows U+092E U+0915 and the dots, and the vowel sign U+093E is lost.

With the marks respected, offsets 6 and 19 are no longer offered, because a vowel sign starts at each of them. The list becomes 0, 3, 9, 12, 13 and 16. The start of 9 bytes is still too wide, so the answer is the start of 3 bytes: U+092E and the dots, 40 wide. The line shows one consonant fewer, but everything it shows is what the full text says.

For the spaces, take "AB", U+3000 and "CDEFGH" under the same widths with a room of 62. Today the start of 5 bytes, "AB" and the wide space, measures 30 + 30 = 60 and wins, so the line has a hole before its dots. Once the wide space is trimmed, that same offset gives "AB" and measures 50. The next offset gives four glyphs and 70, which is too wide, so the line reads "AB...", just as it would with an ordinary space.

The place to solve this is the list of cut offsets, not the search. The search only needs entries that are ordered and starts that never get narrower as they get longer. Removing entries keeps the order, and trimming more kinds of space still gives starts that only grow. The alternative of stepping back from a mark after the search would need its own loop over the text, and it would have to repeat the joiner rule in reverse.

Deciding what a mark is needs the code point, so I need a small UTF-8 reader. It returns -1 for a byte that starts no whole sequence, and the terminating zero stops it inside a truncated one, since zero is not a continuation byte. A malformed byte then counts as no mark, so unless a joiner stands before it, a cut is possible there under the same byte test as now.

The marks themselves are best kept as a short table of ranges in ascending order. The lookup can stop at the first range that ends at or after the code, so an ASCII character is checked against one range at most. The table covers combining accents, Hebrew and Arabic points, Devanagari, Thai and Lao signs, Hangul vowels and finals, kana voicing marks, variation selectors and skin tones. It is not the full Unicode segmentation algorithm, which would need large tables and more state than a line label justifies. A script outside the ranges keeps the cuts it has today.

The joiner needs one extra rule, because it binds in both directions. U+200D is in the table, so it stays with what comes before it, and whatever follows it stays as well. That requires remembering the previous code point while walking the text, which is one integer. A joined emoji is then either drawn whole or dropped whole.

Latin-1 fonts must not change. In their text a pair of bytes can look like a UTF-8 mark while being two letters, so I consult the font through `UIFontIsUTF8` and apply the mark and wide-space rules only when it answers true. The test for 10xxxxxx stays in force for every font, as it is now. For a font that is not UTF-8, or a null one, trimming looks at single bytes and accepts only ' '.

One edge case deserves care. If the first character and its marks do not fit together with the dots, the only start left is the empty one and the line shows "..." alone. The function already has that outcome for a first character that is too wide, so it is no new state. The list box draws its line texts through this function and gets the better cuts without changing its call. The declared promise of a cut at a whole character also still holds, in a stricter sense.

A test should use a UTF-8 font whose marks have an advance, since a zero advance hides the problem. It should pin the two examples above, a skin tone and a joiner sequence that straddle the limit, and a first character whose marks push it out of the room. A Latin-1 font given a text that ends in byte 0xA0 at the cut should keep that byte. A plain ASCII line should give the same shortened text with either encoding.

@@ -39,6 +39,35 @@
 float UIFontLineHeight(kd_font_t* font) { return font ? (float)font->line_height : 0; }
 
 bool UIFontIsUTF8(kd_font_t* font) { return font && font->encoding == KD_FONT_UTF8; }
+
+// True for a byte 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+static bool UIContinuesSequence(char byte) { return ((unsigned char)byte & 0xC0) == 0x80; }
+
+// The code point of the UTF-8 sequence that starts at s, or -1 when no whole sequence does.
+static int UIReadCodePoint(const char* s) {
+    const unsigned char first = (unsigned char)s[0];
+    int more, code;
+    if (first < 0x80) {
+        return first;
+    } else if ((first & 0xE0) == 0xC0) {
+        more = 1;
+        code = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+        more = 2;
+        code = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+        more = 3;
+        code = first & 0x07;
+    } else {
+        return -1;
+    }
+    for (int i = 1; i <= more; i++) {
+        // The closing zero continues nothing, so a sequence cut short is never read past its end.
+        if (!UIContinuesSequence(s[i])) return -1;
+        code = (code << 6) | ((unsigned char)s[i] & 0x3F);
+    }
+    return code;
+}
 
 bool UIFontHasGlyph(kd_font_t* font, int code) {
     // Null fonts, fonts without glyphs and negative codes never have a glyph.
@@ -54,6 +83,46 @@
     if (code > 255 || code >= font->glyph_count) return false;
     const kd_glyph_t& g = font->glyphs[code];
     return g.advance > 0 || g.bitmap.width > 0;
+}
+
+// A range of code points, both ends included.
+struct UICodeRange {
+    int first, last;
+};
+
+// The code points that belong to the character before them, in ascending order.
+static const UICodeRange kJoiningMarks[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                    //
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic points
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},  //
+    {0x06EA, 0x06ED},                                      //
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},                    //
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200D},                                      // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                      // marks round symbols
+    {0x3099, 0x309A},                                      // kana voicing
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// True when `code` must not be parted from `before`, the code point in front of it. A code of -1
+// is no mark.
+static bool UIStaysWithPrevious(int before, int code) {
+    // The zero width joiner holds on to what follows it as well.
+    if (before == 0x200D) return true;
+    // The ranges ascend, so the first one that does not end below the code decides.
+    for (const UICodeRange& r : kJoiningMarks)
+        if (code <= r.last) return code >= r.first;
+    return false;
 }
 
 void UIDrawSetup(UIComp* c, float A) {
@@ -93,6 +162,26 @@
     kd->DrawBitmapRS(bm, x + S * (float)w / 2, y + S * (float)h / 2, 0, S);
 }
 
+// The plain space, the no-break spaces, the typographic ones (U+2000 on) and the ideographic one.
+static bool UIIsSpaceCode(int code) {
+    return code == ' ' || code == 0x00A0 || (code >= 0x2000 && code <= 0x200B) || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
+}
+
+// Where the first `end` bytes of the text end once their trailing spaces are left off. In a UTF-8
+// text a space may take several bytes; in any other, only the byte ' ' is one.
+static size_t UIEndWithoutSpaces(const char* text, size_t end, bool utf8) {
+    while (end > 0) {
+        size_t last = end - 1;  // where the last code point starts
+        if (utf8)
+            while (last > 0 && UIContinuesSequence(text[last])) last--;
+        const bool space = utf8 ? UIIsSpaceCode(UIReadCodePoint(text + last)) : text[last] == ' ';
+        if (!space) break;
+        end = last;
+    }
+    return end;
+}
+
 void UIDrawFittedText(kd_font_t* font, float x, float y, float room, float scale, const char* given) {
     const float kNarrowest = 0.85f;
     const char* text = given ? given : "";
@@ -104,21 +193,25 @@
     // Measured again at the narrowed scale, which may be all it needs.
     const bool shortened = *text && width > room && kd->GetTextWidthf(font, "%s", text) > room;
     if (shortened) {
-        // The longest start of the text, cut before a character and
+        // The longest start of the text, cut before a character (never
+        // between one and its marks when the font is UTF-8) and
         // without trailing spaces, that fits with "..." after it (or none,
         // "..." alone). A longer start is never narrower, so it is found by
         // halving: a long line costs a few measures a frame, not one for
         // each character it loses.
         std::vector<size_t> ends(1, 0);  // where a character starts
-        // A byte starts a character unless it matches 10xxxxxx, so a cut never splits a UTF-8
-        // sequence; ends[0] = 0 stands for the empty start.
-        for (size_t i = 1; text[i]; i++)
-            if (((unsigned char)text[i] & 0xC0) != 0x80) ends.push_back(i);
-        auto start = [&](size_t end) {
-            std::string s(text, end);
-            while (!s.empty() && s.back() == ' ') s.pop_back();
-            return s;
-        };
+        // No character starts at a byte 10xxxxxx, so a cut never splits a UTF-8 sequence. With a
+        // UTF-8 font none starts at a mark either. ends[0] = 0 stands for the empty start.
+        const bool utf8 = UIFontIsUTF8(font);
+        int before = utf8 ? UIReadCodePoint(text) : -1;
+        for (size_t i = 1; text[i]; i++) {
+            if (UIContinuesSequence(text[i])) continue;
+            // Other fonts read every code as -1, which is never a mark.
+            const int code = utf8 ? UIReadCodePoint(text + i) : -1;
+            if (!UIStaysWithPrevious(before, code)) ends.push_back(i);
+            before = code;
+        }
+        auto start = [&](size_t end) { return std::string(text, UIEndWithoutSpaces(text, end, utf8)); };
         size_t lo = 0, hi = ends.size();  // ends[lo] fits, or is the empty start; none from hi on does
         while (hi - lo > 1) {
             // Example: with 10 character starts, mid is tried at 5, then 2 or 7, and so on, about
